Loading a workspace can leave it half changed. Values are stored as they are read, so when an item such as a link flag, a gain or a controller value cannot be read and the load throws, the items before it already hold the new preset while the rest still belong to the old one. A load that fails this way should leave the workspace exactly as it was. A successful load must give the same values as today. A number list or the key filter switches that fail part-way must still not stop the load, and must keep the entries already read.

Load takes the items one after another and writes each but mNumZones into the workspace as soon as it has it. The zone times and boundaries go straight into mZoneAttack and its neighbours, the gains into mInputGain and mOutputGain, and every controller gets SetValueSilently inside the helper that reads it. Reading and changing are therefore the same step, and the archive decides at which item that step stops.

Some of those reads tolerate failure and some do not. The float lists go through ReadFloatsGuarded, which swallows any exception, and mKeyFilterEnabled has its own try block. ReadFlags, ReadBool, ReadInt, ReadFloat and the two clamped indices have no such protection. The comment on mNumZones says that it is read for its type check only, so a value of the wrong type probably throws, and the same then holds for the other unprotected items.

Take a workspace with an input gain of 1.0 and an archive that stores mInputGain as 2.0 but has text where mRMSController should be a bool. Assuming that ReadBool throws on the text, the present lines have by then replaced the four zone lists, the link flags, the first active zone, both gains and two switches. The workspace ends with an input gain of 2.0, the new boundaries and the old detector mode, limiter speed, key filters and look-ahead. That is neither the old preset nor the new one.

The mixture matters more because loading is silent. No curve version is counted and nothing is announced, since the owner announces afterwards. If the exception skips that announcement, which is probable but has to be checked in the owner, the processor keeps its old curve table while the workspace holds new boundaries. The audio thread reads the gains directly, so it would already use the new ones.

I want Load to have two parts: first read everything into locals, then assign everything. An exception in the first part leaves through the guard with no member touched. In the example above the input gain stays 1.0 and the boundaries stay as they were, because the assignments are never reached.

The obvious alternative is to catch every failure, as the float lists do. That would make a damaged archive look like a successful load and would take the error away from the caller, who may rely on it to reject the chunk. Another way is to copy the members beforehand and restore them in a handler. That still exposes the partial state to the audio thread for a while, and it calls SetValueSilently a second time on controllers that should never have moved. Reading first avoids both.

The float lists need some care, because their tolerance is existing behaviour. ReadFloats now fills a plain std::vector<float>, and ReadFloatsGuarded creates that vector from the current values before it starts. If reading stops in the middle, the vector holds the new entries up to that point and the current ones after it, and that is what it returns. For example, with attacks of 0.1 throughout and a stored list whose first element is 0.02 and whose second throws, the result is 0.02 followed by 0.1 for the rest, both before and after the change.

mKeyFilterEnabled follows the same pattern with a local copy of its integers. The loop writes into the copy, the catch block stays empty, and the copy goes back at the end. Entries beyond the stored size still become 0, and a failure at the second filter still keeps the first one's new state.

For the controllers I prefer a small holding class to a local per switch. PendingControllers collects pairs of controller and value while ReadFlags, ReadBool and ReadInt run, and Apply hands them over through the same SetValueSilently call. The value reaches the controller unclamped, as it does now, so the controller's own range handling still decides the result. BooleanController derives from CentralController, so one list serves the flags and the integer controllers alike.

One order does change on success. Today the plain values and the controller values are interleaved, whereas afterwards all plain values are assigned first and the controllers follow in reading order. Silent setting makes no announcement of the controller's own, but an attached control may probably still be reached. If such a control looks at the workspace, it now finds the loaded gains and boundaries complete, which is at least as good as before.

The archive itself sees no difference. The items are read in the same order, with the same names, defaults and ranges, so stored chunks keep their meaning. mFirstActiveZone is still clamped between 0 and GetTopBoundary() - 1, the gains are still limited to plus or minus 36.5 dB, and mSavedOutputGain still receives the loaded output gain. IOMapChangeGuard still spans the whole function, so a host change of the map cannot land between the reading and the assigning.

The simple setters take no lock, and that leaves a small window. If SetZoneAttack runs on another thread between the copy and the assignment, the load overwrites it even for an entry that the archive failed to deliver. Today such an entry would not be written at all. I accept this, because a parameter change that races with a preset load has no defined winner anyway, and the values remain whole through RelaxedAtomic.

The guarantee covers reading, not assigning. Copying floats into the existing vectors does not throw, and the vectors of the first part are allocated before anything changes. Only the SetValueSilently calls in Apply could fail in theory, if something attached to a controller throws. Placing them last means that the plain values are at least complete in that case. The comment at the top of the source should state the new rule, because it describes how loading behaves.

A test should load an archive in which one late unprotected item has the wrong type, expect the exception, and compare the boundaries, times, gains, flags and controllers with their earlier values. The last item, mLookAheadTime, is the strongest choice, because everything else has been read by then. A second test should break one element of mZoneAttack and check that the load succeeds with the entries before it new and the rest unchanged. A round trip through Save and Load should confirm that an intact archive still gives every value back.

@@ -1,12 +1,15 @@
 // The workspace's archive object "Thrumvane_Workspace": 30 items in a fixed order. Loading
-// changes values silently (no rule applied, no curve version, no announcement); the owner
-// announces afterwards. Both hold the workspace mutex.
+// changes values silently (no rule applied, no curve version, no announcement), and only once the
+// whole archive is read: one that cannot be read changes nothing. The owner announces afterwards.
+// Both hold the workspace mutex.
 #include "Kavrel/Source/KavrelWorkspace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DizeZizaVod/Serialization/Archive.h"
 #include "DizeZizaVod/Serialization/ArchiveSequence.h"
@@ -26,6 +29,20 @@
     for (const BooleanController* flag : flags)
         sequence.WriteBool(flag->IsOn());
 }
+
+// The controller values of a load, held back until the whole archive is read.
+class PendingControllers {
+public:
+    void Add(CentralController& controller, std::int32_t value) { mValues.emplace_back(&controller, value); }
+    // In the order they were read.
+    void Apply() const {
+        for (const auto& [controller, value] : mValues)
+            controller->SetValueSilently(value);
+    }
+
+private:
+    std::vector<std::pair<CentralController*, std::int32_t>> mValues;
+};
 
 // The values a stored number may take: those the workspace's own setters allow.
 struct Range {
@@ -47,9 +64,9 @@
 }
 
 // The workspace's counts are fixed: entries past the stored size take the default, stored
-// elements past the workspace's count are ignored. Each entry is stored as soon as it is read.
-void ReadFloats(Serialization::Archive& archive, const char* name, std::vector<RelaxedAtomic<float>>& values,
-                float defaultValue, Range range) {
+// elements past the workspace's count are ignored. Each entry is in `values` as soon as it is read.
+void ReadFloats(Serialization::Archive& archive, const char* name, std::vector<float>& values, float defaultValue,
+                Range range) {
     Serialization::ArchiveSequence sequence(archive, name);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const auto index = static_cast<std::int32_t>(k);
@@ -58,33 +75,38 @@
     }
 }
 
-// As ReadFloats, but failures are the caller's: the load goes on and the values read so far stay.
-void ReadFloatsGuarded(Serialization::Archive& archive, const char* name, std::vector<RelaxedAtomic<float>>& values,
-                       float defaultValue, Range range = {}) {
+// The values a load gives `current`, which is not changed here. A failure does not end the load:
+// the values read so far count, and the entries after them keep their current ones.
+std::vector<float> ReadFloatsGuarded(Serialization::Archive& archive, const char* name,
+                                     const std::vector<RelaxedAtomic<float>>& current, float defaultValue,
+                                     Range range = {}) {
+    std::vector<float> values(current.begin(), current.end());
     try {
         ReadFloats(archive, name, values, defaultValue, range);
     } catch (...) {
     }
+    return values;
 }
 
 void ReadFlags(Serialization::Archive& archive, const char* name, const std::vector<BooleanController*>& flags,
-               bool defaultValue) {
+               bool defaultValue, PendingControllers& pending) {
     Serialization::ArchiveSequence sequence(archive, name);
     for (std::size_t k = 0; k < flags.size(); ++k) {
         const auto index = static_cast<std::int32_t>(k);
         const bool on = index < sequence.GetSize() ? sequence.ReadBool(index, defaultValue) : defaultValue;
-        flags[k]->SetValueSilently(on ? 1 : 0);
-    }
-}
-
-void ReadBool(Serialization::Archive& archive, const char* name, BooleanController& controller, bool defaultValue) {
-    controller.SetValueSilently(archive.ReadBool(name, defaultValue) ? 1 : 0);
+        pending.Add(*flags[k], on ? 1 : 0);
+    }
+}
+
+void ReadBool(Serialization::Archive& archive, const char* name, BooleanController& controller, bool defaultValue,
+              PendingControllers& pending) {
+    pending.Add(controller, archive.ReadBool(name, defaultValue) ? 1 : 0);
 }
 
 void ReadInt(Serialization::Archive& archive, const char* name, CentralController& controller,
-             std::int32_t defaultValue) {
+             std::int32_t defaultValue, PendingControllers& pending) {
     // The controller keeps the value inside its range.
-    controller.SetValueSilently(archive.ReadInt(name, defaultValue));
+    pending.Add(controller, archive.ReadInt(name, defaultValue));
 }
 
 std::string KeyFilterTypeName(std::int32_t filter) { return "mKeyFilterTypeController" + std::to_string(filter); }
@@ -143,43 +165,65 @@
     IOMapChangeGuard guard(*this);
     // Read for its type check only: the rest of the product is built for five boundaries.
     archive.ReadInt("mNumZones", 5);
-    ReadFloatsGuarded(archive, "mZoneAttack", mZoneAttack, 0.01f, {0.00002f, 0.5f});
-    ReadFloatsGuarded(archive, "mZoneRelease", mZoneRelease, 0.05f, {0.005f, 5.0f});
-    ReadFloatsGuarded(archive, "mZoneInBoundaries", mZoneInBoundaries, 0.0f, {kLevelMin, kLevelMax});
-    ReadFloatsGuarded(archive, "mZoneOutBoundaries", mZoneOutBoundaries, 0.0f, {kLevelMin, kLevelMax});
-    ReadFlags(archive, "mZoneAttackLink", mZoneAttackLink, true);
-    ReadFlags(archive, "mZoneReleaseLink", mZoneReleaseLink, true);
-    ReadFlags(archive, "mZoneRatioLock", mZoneRatioLock, false);
+    // Everything is read before anything changes: a read that throws leaves the workspace as it was.
+    PendingControllers pending;
+    const auto zoneAttack = ReadFloatsGuarded(archive, "mZoneAttack", mZoneAttack, 0.01f, {0.00002f, 0.5f});
+    const auto zoneRelease = ReadFloatsGuarded(archive, "mZoneRelease", mZoneRelease, 0.05f, {0.005f, 5.0f});
+    const auto zoneInBoundaries =
+        ReadFloatsGuarded(archive, "mZoneInBoundaries", mZoneInBoundaries, 0.0f, {kLevelMin, kLevelMax});
+    const auto zoneOutBoundaries =
+        ReadFloatsGuarded(archive, "mZoneOutBoundaries", mZoneOutBoundaries, 0.0f, {kLevelMin, kLevelMax});
+    ReadFlags(archive, "mZoneAttackLink", mZoneAttackLink, true, pending);
+    ReadFlags(archive, "mZoneReleaseLink", mZoneReleaseLink, true, pending);
+    ReadFlags(archive, "mZoneRatioLock", mZoneRatioLock, false, pending);
     // An index into the boundaries: kept to the zones below the top boundary.
-    mFirstActiveZone = std::clamp(archive.ReadInt("mFirstActiveZone", 0), 0, GetTopBoundary() - 1);
+    const auto firstActiveZone = std::clamp(archive.ReadInt("mFirstActiveZone", 0), 0, GetTopBoundary() - 1);
     const Range gains{DecibelsToLinear(-36.5f), DecibelsToLinear(36.5f)};
-    mInputGain = ReadFloat(archive, "mInputGain", 1.0f, gains);
-    mOutputGain = ReadFloat(archive, "mOutputGain", 1.0f, gains);
-    mSavedOutputGain = mOutputGain;
-    ReadBool(archive, "mAutoOutGainController", mAutoOutGainController, false);
-    ReadBool(archive, "mTopZoneRatioExtController", mTopZoneRatioExtController, false);
-    ReadBool(archive, "mRMSController", mRMSController, false);
-    ReadInt(archive, "mLimiterSpeedController", mLimiterSpeedController, 0);
-    ReadBool(archive, "mIOMapHandleLinkUpController", mIOMapHandleLinkUpController, false);
-    ReadBool(archive, "mIOMapHandleLinkDownController", mIOMapHandleLinkDownController, false);
+    const float inputGain = ReadFloat(archive, "mInputGain", 1.0f, gains);
+    const float outputGain = ReadFloat(archive, "mOutputGain", 1.0f, gains);
+    ReadBool(archive, "mAutoOutGainController", mAutoOutGainController, false, pending);
+    ReadBool(archive, "mTopZoneRatioExtController", mTopZoneRatioExtController, false, pending);
+    ReadBool(archive, "mRMSController", mRMSController, false, pending);
+    ReadInt(archive, "mLimiterSpeedController", mLimiterSpeedController, 0, pending);
+    ReadBool(archive, "mIOMapHandleLinkUpController", mIOMapHandleLinkUpController, false, pending);
+    ReadBool(archive, "mIOMapHandleLinkDownController", mIOMapHandleLinkDownController, false, pending);
     const std::int32_t filterTypeDefaults[kNumKeyFilters] = {1, 0, 2};
     for (std::int32_t filter = 0; filter < kNumKeyFilters; ++filter)
         ReadInt(archive, KeyFilterTypeName(filter).c_str(), *mKeyFilterTypeControllers[filter],
-                filterTypeDefaults[filter]);
+                filterTypeDefaults[filter], pending);
     // An index into the key filters.
-    mKeyFilterSelected = std::clamp(archive.ReadInt("mKeyFilterSelected", 0), 0, kNumKeyFilters - 1);
-    ReadInt(archive, "mKeyInputController", mKeyInputController, 0);
+    const auto keyFilterSelected = std::clamp(archive.ReadInt("mKeyFilterSelected", 0), 0, kNumKeyFilters - 1);
+    ReadInt(archive, "mKeyInputController", mKeyInputController, 0, pending);
+    std::vector<std::int32_t> keyFilterEnabled(mKeyFilterEnabled.begin(), mKeyFilterEnabled.end());
     try {
         Serialization::ArchiveSequence enabled(archive, "mKeyFilterEnabled");
         for (std::int32_t filter = 0; filter < kNumKeyFilters; ++filter)
-            mKeyFilterEnabled[filter] = filter < enabled.GetSize() && enabled.ReadBool(filter, false) ? 1 : 0;
+            keyFilterEnabled[filter] = filter < enabled.GetSize() && enabled.ReadBool(filter, false) ? 1 : 0;
     } catch (...) {
     }
-    ReadFloatsGuarded(archive, "mKeyFilterFreq", mKeyFilterFreq, 0.0125f);
-    ReadFloatsGuarded(archive, "mKeyFilterGain", mKeyFilterGain, 0.0f);
-    ReadFloatsGuarded(archive, "mKeyFilterShape", mKeyFilterShape, 0.5f);
-    mKeyGain = ReadFloat(archive, "mKeyGain", 0.0f, {-20.0f, 20.0f});
-    ReadInt(archive, "mIOMapViewController", mIOMapViewController, 1);
-    ReadInt(archive, "mIOMapAdvancedViewController", mIOMapAdvancedViewController, 0);
-    mLookAheadTime = ReadFloat(archive, "mLookAheadTime", 0.0f, {0.0f, 0.01f});
-}
+    const auto keyFilterFreq = ReadFloatsGuarded(archive, "mKeyFilterFreq", mKeyFilterFreq, 0.0125f);
+    const auto keyFilterGain = ReadFloatsGuarded(archive, "mKeyFilterGain", mKeyFilterGain, 0.0f);
+    const auto keyFilterShape = ReadFloatsGuarded(archive, "mKeyFilterShape", mKeyFilterShape, 0.5f);
+    const float keyGain = ReadFloat(archive, "mKeyGain", 0.0f, {-20.0f, 20.0f});
+    ReadInt(archive, "mIOMapViewController", mIOMapViewController, 1, pending);
+    ReadInt(archive, "mIOMapAdvancedViewController", mIOMapAdvancedViewController, 0, pending);
+    const float lookAheadTime = ReadFloat(archive, "mLookAheadTime", 0.0f, {0.0f, 0.01f});
+
+    // The whole archive is read: the workspace takes the values.
+    std::copy(zoneAttack.begin(), zoneAttack.end(), mZoneAttack.begin());
+    std::copy(zoneRelease.begin(), zoneRelease.end(), mZoneRelease.begin());
+    std::copy(zoneInBoundaries.begin(), zoneInBoundaries.end(), mZoneInBoundaries.begin());
+    std::copy(zoneOutBoundaries.begin(), zoneOutBoundaries.end(), mZoneOutBoundaries.begin());
+    mFirstActiveZone = firstActiveZone;
+    mInputGain = inputGain;
+    mOutputGain = outputGain;
+    mSavedOutputGain = outputGain;
+    mKeyFilterSelected = keyFilterSelected;
+    std::copy(keyFilterEnabled.begin(), keyFilterEnabled.end(), mKeyFilterEnabled.begin());
+    std::copy(keyFilterFreq.begin(), keyFilterFreq.end(), mKeyFilterFreq.begin());
+    std::copy(keyFilterGain.begin(), keyFilterGain.end(), mKeyFilterGain.begin());
+    std::copy(keyFilterShape.begin(), keyFilterShape.end(), mKeyFilterShape.begin());
+    mKeyGain = keyGain;
+    mLookAheadTime = lookAheadTime;
+    pending.Apply();
+}
